GetShownTexts gets its list by making a complete drawing of the host window. It gathers the images and copies the window's pixels, then copies the texts out and throws the rest away. The cost of that copy grows with the window's area, although the caller asks only for texts. Reading the shown texts should need just the rendering and the texts.

Draw also does rendering, placing, gathering and copying in one long body. These steps should be readable separately, and the comment on converting y to screen coordinates has its directions swapped. The texts, images, pixels and error messages must stay as they are.

GetShownTexts declares an SDrawing and an error string, calls Draw with two empty leave-out lists and returns drawing.texts. Draw has no notion of a caller that wants only part of the result. It renders the window, collects the lines, collects the images, and then resizes drawing.pixels to width times height and copies the bitmap into it row by row. For GetShownTexts, the images and pixels are destroyed as soon as the function returns.

The size of the waste follows from the window. For a window of 800 by 600 pixels, drawing.pixels gets 480,000 elements of four bytes, so 1,920,000 bytes are allocated, zeroed by resize and then overwritten by memcpy. None of them reaches the caller. With the new lines, the same call renders the same window and allocates no pixel vector at all. The rendering itself stays, because the texts come from the lines recorded while the window draws.

There is a smaller cost as well. The return statement names a member of a local SDrawing, so the vector of texts is copied rather than moved. When the texts come straight from a function that returns its own local vector, that copy goes away too.

I consider giving Draw a flag or a nullable output that skips the pixels. Draw is a public member that other code calls with its present signature, and a flag would make one long function longer still. The validator's bundle class calls both Draw and GetShownTexts, so both have to keep their signatures and results. File-local functions leave the declarations alone and let each member take the steps it needs.

The natural cut is after the rendering. Render switches the recording on, passes the leave-out lists, renders, switches the recording off and checks the pixel depth, in the order Draw does this now. It fills an SRendering with the backing context, its data pointer, its width and height and the content rectangle on the screen. These are the values that the two lambdas and the loops capture from Draw's body today, so a small struct replaces the captures.

The recording has to end before the depth check, otherwise a failed rendering leaves it on. Keeping both calls inside Render preserves that for both callers. Render gives only a bool. Its one kind of failure is that the window could not be drawn, and Draw turns that into the message it gives today. GetShownTexts has dropped the message all along, so it has no use for an error string.

The window pointer is a void pointer in the class and is cast to NSWindow* for the kit call and to id for messages. I let Render take the void pointer and do the same two casts, so I need no assumption about how NSWindow* relates to id.

The two lambdas become PlaceInWindow and ToScreen. A line or image recorded in a bitmap other than the window's is moved by its view origin, and one recorded in the window's own bitmap stays put. I keep width and height as double, since the tolerance test and the y conversion mix them with float boxes today. Switching to integers could change the rounding of a fractional box.

Take a line recorded at 3, 4 in a view's own bitmap, 20 high, with the view origin at 100, 50, in a window 200 high whose content starts at 0, 0. Today the place lambda gives 103, 54, and the screen lambda gives x 103 and y 200 - 54 - 20, which is 126. PlaceInWindow and ToScreen calculate exactly the same numbers, so the shown text keeps its position.

That example also exposes the comment in the screen lambda. It says that the box's y counts up from the bottom edge and the result down from the top. CoreText.h defines the device box with its origin at the top-left pixel and y down, and the header describes shown texts in screen coordinates with a bottom-left origin. The formula is right and the comment is backwards. Its worked numbers still hold: a box at y 150 and 20 high in a height of 200 gives 30. I therefore correct only the directions.

The loops over the recorded lines and images stay separate functions, GatherTexts and GatherImages. The test on texts must not change. A line has to lie inside the window with one pixel of tolerance, so in a width of 400 a right edge at 401 stays and one at 401.5 is dropped. Images have no such test, and the comment that calls it "no such test" needs rewording, because the test it points to now lives in another function. The aliases for SShownText and SDrawnImage let the loops build these records outside the class.

Both gathering functions read the kit's record, which is global and is cleared when recording starts again. They therefore have to run after Render and before the window is drawn another time, and I state that at SRendering. Draw gathers texts, then images, then pixels straight after one Render, and GetShownTexts gathers at once. The pixel copy stays in Draw, its only user, and there it reads the stride from the stored backing context and the source from the stored data pointer.

The closed and failing cases need care. Draw still resets drawing first, so a failure leaves it empty, and it still reports "the editor is not open" before anything is rendered. GetShownTexts tests m_window itself, because it no longer passes through Draw's check. A closed editor and a failed rendering both give an empty list, as they do now.

A test should compare the two paths on one open editor: the list from GetShownTexts and the texts of a Draw with empty leave-out lists should agree in text, box, drawn and order. It should also pin that a closed editor gives an empty list, and that Draw's pixels still hold width times height elements. Leaving out one text by its drawn index is worth checking too, since the leave-out lists now pass through Render. Avoiding the copy is best confirmed by reading the code, because a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Plays the host's window around a plug-in's GUI object and reports what the plug-in shows and
  * asks in it. Open creates the GUI object, checks its size, builds a window and gives itself to
  * the GUI as the view container; Close takes these steps back. In between, RunFor lets events and
- * idle calls through, and Draw renders the window and gathers its texts, images and pixels.
+ * idle calls through, and Draw renders the window and gathers its texts, images and pixels, while
+ * GetShownTexts renders it and gathers the texts alone.
  * Dialogs are answered by a script set before they appear, and TakeModalRequests reads afterwards
  * what was asked. The script and the request list are reached without naming an editor, so editors
  * share them.
@@ -322,65 +323,74 @@
     return requests;
 }
 
-std::vector<CHostEditor::SShownText> CHostEditor::GetShownTexts() const
-{
-    SDrawing drawing;
-    std::string error;
-    // A failed drawing and a window without text both give an empty list, as the error is dropped.
-    if (!Draw({}, {}, drawing, error))
-        return {};
-    return drawing.texts;
-}
-
-bool CHostEditor::Draw(const std::vector<int32_t>& leaveOutTexts, const std::vector<int32_t>& leaveOutImages,
-                       SDrawing& drawing, std::string& error) const
-{
-    drawing = SDrawing();
-    if (!m_window)
-    {
-        error = "the editor is not open";
-        return false;
-    }
-    NSWindow* window = static_cast<NSWindow*>(m_window);
+namespace {
+
+using SShownText = CHostEditor::SShownText;
+using SDrawnImage = CHostEditor::SDrawnImage;
+
+// One rendering of a host window. The lines and images recorded with it last until the next
+// rendering, so they are gathered before a window is drawn again.
+struct SRendering
+{
+    CGContextRef backing = nullptr;
+    const void* pixels = nullptr; // the data of backing
+    double width = 0, height = 0; // of backing, in pixels
+    NSRect content{};             // the window's content in screen coordinates
+};
+
+// Draws the window afresh, those lines and images left out; false when it cannot be drawn.
+bool Render(void* window, const std::vector<int32_t>& leaveOutTexts, const std::vector<int32_t>& leaveOutImages,
+            SRendering& rendering)
+{
     // Recording covers just this rendering and ends before the test below, so a failed drawing
     // does not leave it on.
     OrvexCTRecordDrawnLines(true);
     const std::vector<size_t> lines(leaveOutTexts.begin(), leaveOutTexts.end());
     const std::vector<size_t> images(leaveOutImages.begin(), leaveOutImages.end());
     OrvexCTLeaveOutDrawn(lines.data(), lines.size(), images.data(), images.size());
-    CGContextRef backing = OrvexWindowRender(window);
+    CGContextRef backing = OrvexWindowRender(static_cast<NSWindow*>(window));
     OrvexCTRecordDrawnLines(false);
-    // The rows are copied as 4 bytes a pixel at the end, so other pixel depths are refused.
+    // Draw copies the rows as 4 bytes a pixel, so other pixel depths are refused.
     if (!backing || CGBitmapContextGetBitsPerPixel(backing) != 32)
-    {
-        error = "the host window could not be drawn";
-        return false;
-    }
-    // The window draws through a buffer of its own size: every line drawn while it renders is
-    // seen where it lies in the window, when it lies inside it. A line drawn into a bitmap of
-    // a view's own (as a widget drawing off-screen does) lies where that bitmap is copied: over
-    // the view, aligned with its top-left corner. Images alike, wherever they lie.
-    const NSRect frame = objc_msgSend<NSRect>(static_cast<id>(m_window), S("frame"));
-    const NSRect content = objc_msgSend<NSRect>(static_cast<id>(m_window), S("contentRectForFrameRect:"), frame);
-    const double width = static_cast<double>(CGBitmapContextGetWidth(backing));
-    const double height = static_cast<double>(CGBitmapContextGetHeight(backing));
-    const void* backingPixels = CGBitmapContextGetData(backing);
-    auto place = [&](CGRect box, const void* pixels, CGPoint viewOrigin) {
-        // The data pointers tell the bitmaps apart: a box at 3, 4 in a view's own bitmap with
-        // viewOrigin 100, 50 lands at 103, 54.
-        if (pixels != backingPixels)
-        {
-            box.origin.x += viewOrigin.x;
-            box.origin.y += viewOrigin.y;
-        }
-        return box;
-    };
-    auto screen = [&](CGRect box, float& x, float& y) {
-        // The box's y counts up from the bottom edge, the result down from the top: with a height
-        // of 200 and a content origin of 0, a box at y 150 and 20 high gives 30.
-        x = static_cast<float>(content.origin.x + box.origin.x);
-        y = static_cast<float>(content.origin.y + height - box.origin.y - box.size.height);
-    };
+        return false;
+    const NSRect frame = objc_msgSend<NSRect>(static_cast<id>(window), S("frame"));
+    rendering.backing = backing;
+    rendering.pixels = CGBitmapContextGetData(backing);
+    rendering.width = static_cast<double>(CGBitmapContextGetWidth(backing));
+    rendering.height = static_cast<double>(CGBitmapContextGetHeight(backing));
+    rendering.content = objc_msgSend<NSRect>(static_cast<id>(window), S("contentRectForFrameRect:"), frame);
+    return true;
+}
+
+// The box of a recorded line or image in the window's bitmap. The window draws through a buffer
+// of its own size, so what is drawn into that lies where it was recorded. What is drawn into a
+// bitmap of a view's own (as a widget drawing off-screen does) lies where that bitmap is copied:
+// over the view, aligned with its top-left corner.
+CGRect PlaceInWindow(const SRendering& rendering, CGRect box, const void* pixels, CGPoint viewOrigin)
+{
+    // The data pointers tell the bitmaps apart: a box at 3, 4 in a view's own bitmap with
+    // viewOrigin 100, 50 lands at 103, 54.
+    if (pixels != rendering.pixels)
+    {
+        box.origin.x += viewOrigin.x;
+        box.origin.y += viewOrigin.y;
+    }
+    return box;
+}
+
+// The screen point of the bottom-left corner of a box in the window's bitmap.
+void ToScreen(const SRendering& rendering, const CGRect& box, float& x, float& y)
+{
+    // The box's y counts down from the top row, the result up from the bottom edge: with a height
+    // of 200 and a content origin of 0, a box at y 150 and 20 high gives 30.
+    x = static_cast<float>(rendering.content.origin.x + box.origin.x);
+    y = static_cast<float>(rendering.content.origin.y + rendering.height - box.origin.y - box.size.height);
+}
+
+// The recorded lines that the window shows, in drawing order.
+std::vector<SShownText> GatherTexts(const SRendering& rendering)
+{
+    std::vector<SShownText> texts;
     for (size_t i = 0; i < OrvexCTDrawnLineCount(); ++i)
     {
         OrvexDrawnLine line{};
@@ -391,25 +401,34 @@
             text.pop_back();
         while (!text.empty() && text.front() == ' ')
             text.erase(0, 1);
-        const CGRect box = place(line.device, line.pixels, line.viewOrigin);
+        const CGRect box = PlaceInWindow(rendering, line.device, line.pixels, line.viewOrigin);
         // The whole line must lie inside, with one pixel of tolerance: in a width of 400 a right
         // edge at 401 stays and one at 401.5 is dropped.
-        if (text.empty() || box.origin.x < -1 || box.origin.y < -1 || box.origin.x + box.size.width > width + 1 ||
-            box.origin.y + box.size.height > height + 1)
+        if (text.empty() || box.origin.x < -1 || box.origin.y < -1 ||
+            box.origin.x + box.size.width > rendering.width + 1 ||
+            box.origin.y + box.size.height > rendering.height + 1)
             continue;
         SShownText shown{0, 0, static_cast<float>(box.size.width), static_cast<float>(box.size.height), text,
                          static_cast<int32_t>(i), static_cast<int32_t>(line.order)};
-        screen(box, shown.x, shown.y);
-        drawing.texts.push_back(shown);
-    }
+        ToScreen(rendering, box, shown.x, shown.y);
+        texts.push_back(shown);
+    }
+    return texts;
+}
+
+// The recorded images, in drawing order.
+std::vector<SDrawnImage> GatherImages(const SRendering& rendering)
+{
+    std::vector<SDrawnImage> images;
     for (size_t i = 0; i < OrvexCGDrawnImageCount(); ++i)
     {
         OrvexDrawnImage image{};
         if (!OrvexCGDrawnImageAt(i, &image))
             continue;
-        // Images get no such test, so their boxes may reach outside the window. The box is the
-        // size as drawn, while image.width and image.height are kept beside it.
-        const CGRect box = place(image.device, image.pixels, image.viewOrigin);
+        // Unlike texts, images are kept wherever they lie, so their boxes may reach outside the
+        // window. The box is the size as drawn, while image.width and image.height are kept
+        // beside it.
+        const CGRect box = PlaceInWindow(rendering, image.device, image.pixels, image.viewOrigin);
         SDrawnImage drawn{0,
                           0,
                           static_cast<float>(box.size.width),
@@ -417,19 +436,51 @@
                           static_cast<int32_t>(image.width),
                           static_cast<int32_t>(image.height),
                           static_cast<int32_t>(image.order)};
-        screen(box, drawn.x, drawn.y);
-        drawing.images.push_back(drawn);
-    }
-    // The same origin went into the boxes above, so a text's x minus drawing.x gives its pixel
+        ToScreen(rendering, box, drawn.x, drawn.y);
+        images.push_back(drawn);
+    }
+    return images;
+}
+
+} // namespace
+
+std::vector<CHostEditor::SShownText> CHostEditor::GetShownTexts() const
+{
+    // Images and pixels are left alone, as the pixels alone take 4 bytes for each one in the
+    // window. A failed drawing and a window without text both give an empty list.
+    SRendering rendering;
+    if (!m_window || !Render(m_window, {}, {}, rendering))
+        return {};
+    return GatherTexts(rendering);
+}
+
+bool CHostEditor::Draw(const std::vector<int32_t>& leaveOutTexts, const std::vector<int32_t>& leaveOutImages,
+                       SDrawing& drawing, std::string& error) const
+{
+    drawing = SDrawing();
+    if (!m_window)
+    {
+        error = "the editor is not open";
+        return false;
+    }
+    SRendering rendering;
+    if (!Render(m_window, leaveOutTexts, leaveOutImages, rendering))
+    {
+        error = "the host window could not be drawn";
+        return false;
+    }
+    drawing.texts = GatherTexts(rendering);
+    drawing.images = GatherImages(rendering);
+    // The same origin went into the boxes of both, so a text's x minus drawing.x gives its pixel
     // column.
-    drawing.x = static_cast<float>(content.origin.x);
-    drawing.y = static_cast<float>(content.origin.y);
-    drawing.width = static_cast<int32_t>(width);
-    drawing.height = static_cast<int32_t>(height);
+    drawing.x = static_cast<float>(rendering.content.origin.x);
+    drawing.y = static_cast<float>(rendering.content.origin.y);
+    drawing.width = static_cast<int32_t>(rendering.width);
+    drawing.height = static_cast<int32_t>(rendering.height);
     // A row in the bitmap may be longer than its pixels, so each row is copied alone and the
     // result is packed: column x of a row is at row * width + x.
-    const size_t stride = CGBitmapContextGetBytesPerRow(backing);
-    const auto* data = static_cast<const unsigned char*>(backingPixels);
+    const size_t stride = CGBitmapContextGetBytesPerRow(rendering.backing);
+    const auto* data = static_cast<const unsigned char*>(rendering.pixels);
     drawing.pixels.resize(static_cast<size_t>(drawing.width) * static_cast<size_t>(drawing.height));
     for (int32_t row = 0; row < drawing.height; ++row)
         std::memcpy(drawing.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(drawing.width),
